Several tests for the Mimic item widgets mix their checks with the steps needed to reach the checked state. The text widget test carries a four-way branch on the widget type just to learn whether a context menu and a marshaller are set. The rule that a header row sits among a view's children is written out in two places, and the list tests unpack the view's item source whenever they select an item. Please simplify this so that these test bodies show what they check and each rule is stated once. All checks and expected values must stay as they are.

The test of the text widgets has to answer two questions about a widget it finds by name: does it have a custom context menu, and does it have a marshaller. Today it declares `bHasMenu` and `bHasMarshaller` as false, reads the type name, and goes through four branches that assign one or both of them. Only after that do the two `EXPECT_EQ` lines appear, so the widget access is about ten times as long as the checks it serves.

The branches also repeat themselves. The last two ask the same two questions of an `SMultiLineEditableText`; the only difference is that one has the widget itself and the other takes it from the box with `GetEditableText()`. If the way of asking changes, both have to follow, and a reader has to compare them to see that they really are the same.

The second repetition concerns table views. `RowOf` adds 1 to the child index when `GetHeaderRow()` is valid, because the header row comes before the rows. The test of wrongly typed keys holds the same fact in another form: it compares the number of children with 1 or 0, depending on the same `GetHeaderRow().IsValid()` test. That line wants to say that the view has no rows, but the reader has to work this out from the comment above it.

The third one is small but frequent. Selecting an item means dereferencing the result of `GetItems()`, indexing it and passing the element to `SetSelection`. The tests do this inline for the named lists, the list without a name and the multi-column list, and one test keeps a fully typed reference to the array for the same purpose. What matters there is the index, and it sits at the end of the expression.

I want all of this next to `RowOf`, in the anonymous namespace that already holds the file's shared access code. A small struct, `FTextBindings`, carries the two answers for a text widget, and `BindingsOf` fills it. `FirstRowIndex` holds the header rule, with `RowOf` and a new `RowCount` both built on it. `ItemAt` returns the element of a view's source at an index.

In `BindingsOf`, the two single-line types return early with only the menu read and false for the marshaller, which is the value the present code leaves in place for them. The two multi-line types share one reference, taken from the widget or from inside the box, and one return statement. I considered a separate overload per widget type, but the test holds only an `SWidget`, so the branch on the type name would still be needed to pick the overload. One function with the branch inside is shorter.

I keep the fall-through as it is. At present any type name other than the first three is treated as `SMultiLineEditableTextBox`, and the conditional in the new function does the same. For a widget of type `SEditableTextBox`, the present code sets `bHasMenu` from the inner editable text and leaves `bHasMarshaller` false. The new code returns the same pair. For `SMultiLineEditableTextBox`, both values come from the inner multi-line text before and after.

The row arithmetic is easy to follow with numbers. For a view with a header, `RowOf(View, 0)` asks for child 1 today, since `First` is 1; with `FirstRowIndex` it asks for child 1 as well. A view that holds only its header has one child, so the present check compares 1 with 1, while the new one compares a row count of 0 with 0. If a row slipped in, the present check would compare 2 with 1 and the new one 1 with 0. Both fail, but the second states directly how many rows are there.

`ItemAt` should give back the stored pointer and not build a new item. The commands fill `%Index` by the identity of the item among the stored ones, so a fresh string with the same text would not be found. The list test depends on this: selecting index 2 has to produce `sel("dup", 2, 2)`. The function returns a copy of the shared pointer, which still refers to the same string, so the result holds. I put a comment on this reason, because the shortcut of creating an equal item is tempting.

I leave the selection itself to the callers and do not wrap `SetSelection` too. The list test passes `ESelectInfo::OnMouseClick`, while the other tests pass only the item. A wrapper would need either a second form or a default for that argument, and a wrong default could alter what the other tests exercise. Returning the item avoids the question and lets each call show how the selection is made. `ItemAt` is a template over the view type because the multi-column list holds arrays of strings and not single strings.

Nothing outside the tests is affected, and no expectation changes its value. The three expected histories close to the selections, including `anon("a", -1)` and `row(1, '%Item')`, stay exactly as they are. The checks on the menu and the marshaller still run once per case against `Case.bJsonMenu` and `Case.bMarshaller`, in the same order. The row check still stands inside the branch for table views.

No new test is needed, since the existing ones pin down all the moved logic. A mistake in `FirstRowIndex` would make the row check fail or send the double-click to the wrong row, and a mistake in `ItemAt` would show up in the recorded commands. Swapping the two members of `FTextBindings` is the one slip worth watching for, because both are plain booleans. Their order in the struct matches the order in both kinds of return statement, menu first, and the test reads them by name.

@@ -94,11 +94,46 @@
 	// A left-button event at the origin with the left button held, used to double-click list rows.
 	const FPointerEvent LeftClick(0, FVector2D(), FVector2D(), TSet<FKey>{ EKeys::LeftMouseButton }, EKeys::LeftMouseButton, 0.0f);
 
+	int32 FirstRowIndex(STableViewBase& View)
+	{
+		// The header row, when there is one, comes before the rows.
+		return View.GetHeaderRow().IsValid() ? 1 : 0;
+	}
+
 	TSharedRef<SWidget> RowOf(STableViewBase& View, int32 Index)
 	{
-		// The header row, when there is one, comes before the rows.
-		const int32 First = View.GetHeaderRow().IsValid() ? 1 : 0;
-		return View.GetChildren()->GetChildAt(First + Index);
+		return View.GetChildren()->GetChildAt(FirstRowIndex(View) + Index);
+	}
+
+	int32 RowCount(STableViewBase& View)
+	{
+		return View.GetChildren()->Num() - FirstRowIndex(View);
+	}
+
+	template <typename ViewType>
+	auto ItemAt(ViewType& View, int32 Index)
+	{
+		// The stored pointer itself: positions go by identity, so an equal text would not do.
+		return (*View.GetItems())[Index];
+	}
+
+	// What a text widget's builder has bound to its editable text.
+	struct FTextBindings
+	{
+		bool bHasMenu = false;
+		bool bHasMarshaller = false;
+	};
+
+	FTextBindings BindingsOf(SWidget& Widget)
+	{
+		// The box types hold an editable text inside, so their menu and marshaller are read from
+		// that inner widget. For the single-line types only the menu is read.
+		const FString Type = Widget.GetTypeAsString();
+		if (Type == TEXT("SEditableText")) { return { static_cast<SEditableText&>(Widget).HasCustomContextMenu(), false }; }
+		if (Type == TEXT("SEditableTextBox")) { return { static_cast<SEditableTextBox&>(Widget).GetEditableText()->HasCustomContextMenu(), false }; }
+		const SMultiLineEditableText& Text = Type == TEXT("SMultiLineEditableText") ? static_cast<SMultiLineEditableText&>(Widget)
+			: *static_cast<SMultiLineEditableTextBox&>(Widget).GetEditableText();
+		return { Text.HasCustomContextMenu(), Text.GetMarshaller().IsValid() };
 	}
 }
 
@@ -131,26 +166,9 @@
 		const FBuiltTool Tool = Files.Build(Case.Widget);
 		const TSharedPtr<SWidget> Widget = Tool.Named(TEXT("T"));
 		ASSERT_TRUE(Widget.IsValid());
-		bool bHasMenu = false;
-		bool bHasMarshaller = false;
-		const FString Type = Widget->GetTypeAsString();
-		// The box types hold an editable text inside, so their menu and marshaller are read from
-		// that inner widget.
-		if (Type == TEXT("SEditableText")) { bHasMenu = static_cast<SEditableText&>(*Widget).HasCustomContextMenu(); }
-		else if (Type == TEXT("SEditableTextBox")) { bHasMenu = static_cast<SEditableTextBox&>(*Widget).GetEditableText()->HasCustomContextMenu(); }
-		else if (Type == TEXT("SMultiLineEditableText"))
-		{
-			bHasMenu = static_cast<SMultiLineEditableText&>(*Widget).HasCustomContextMenu();
-			bHasMarshaller = static_cast<SMultiLineEditableText&>(*Widget).GetMarshaller().IsValid();
-		}
-		else
-		{
-			const SMultiLineEditableText& Inner = *static_cast<SMultiLineEditableTextBox&>(*Widget).GetEditableText();
-			bHasMenu = Inner.HasCustomContextMenu();
-			bHasMarshaller = Inner.GetMarshaller().IsValid();
-		}
-		EXPECT_EQ(bHasMenu, Case.bJsonMenu);
-		EXPECT_EQ(bHasMarshaller, Case.bMarshaller);
+		const FTextBindings Bindings = BindingsOf(*Widget);
+		EXPECT_EQ(Bindings.bHasMenu, Case.bJsonMenu);
+		EXPECT_EQ(Bindings.bHasMarshaller, Case.bMarshaller);
 		// The builder's key check knows the menu key of the single-line text box only, and warns
 		// about it on the other text widgets; that is its table's business, not the builder's.
 		std::vector<std::string> Lines = BuilderLines(Log);
@@ -358,9 +376,8 @@
 	EXPECT_EQ(ItemTexts(List.GetItems()), (std::vector<std::string>{ "x", "dup", "dup", "q\"uote" }));
 	EXPECT_EQ(List.GetItemHeight(), 20.0f);
 
-	const TArray<TSharedPtr<FString>>& Items = *List.GetItems();
-	List.SetSelection(Items[2], ESelectInfo::OnMouseClick);
-	List.SetSelection(Items[3], ESelectInfo::OnMouseClick);
+	List.SetSelection(ItemAt(List, 2), ESelectInfo::OnMouseClick);
+	List.SetSelection(ItemAt(List, 3), ESelectInfo::OnMouseClick);
 	// The double-click is sent straight to the row widget for item 1.
 	EXPECT_TRUE(StaticCastSharedRef<STableRow<TSharedPtr<FString>>>(RowOf(List, 1))->OnMouseButtonDoubleClick(FGeometry(), LeftClick).IsEventHandled());
 	EXPECT_EQ(History(), (std::vector<std::string>{ "sel(\"dup\", 2, 2)", "sel(\"q\\\"uote\", 3, 3)", "dbl(\"dup\"1)" }));
@@ -377,11 +394,11 @@
 	for (const TCHAR* Name : { TEXT("Plain"), TEXT("Placeholder") })
 	{
 		SListView<TSharedPtr<FString>>& List = Tool.As<SListView<TSharedPtr<FString>>>(Name);
-		List.SetSelection((*List.GetItems())[0]);
+		List.SetSelection(ItemAt(List, 0));
 		List.ClearSelection();
 	}
 	SListView<TSharedPtr<FString>>& Anonymous = static_cast<SListView<TSharedPtr<FString>>&>(*StaticCastSharedRef<SVerticalBox>(Tool.Content())->GetSlot(2).GetWidget());
-	Anonymous.SetSelection((*Anonymous.GetItems())[0]);
+	Anonymous.SetSelection(ItemAt(Anonymous, 0));
 	EXPECT_EQ(History(), (std::vector<std::string>{ "cleared()", "cleared()", "sel(0)", "anon(\"a\", -1)" }));
 }
 
@@ -411,7 +428,7 @@
 	EXPECT_NE(FString::Join(Row0, TEXT("\n")).Find(TEXT("Text=\"b\"")), INDEX_NONE);
 	// Row 0 shows b in column 1. Row 1 holds only c, so it has no b cell.
 	EXPECT_EQ(FString::Join(Row1, TEXT("\n")).Find(TEXT("Text=\"b\"")), INDEX_NONE);
-	List.SetSelection((*List.GetItems())[1]);
+	List.SetSelection(ItemAt(List, 1));
 	// In multi-column lists, %Index is filled in but %Item stays as written.
 	EXPECT_EQ(History(), std::vector<std::string>{ "row(1, '%Item')" });
 	EXPECT_EQ(BuilderLines(Log), std::vector<std::string>());
@@ -680,8 +697,8 @@
 		// Whatever the views hold is what the data object stores for them: nothing here.
 		if (STableViewBase* View = dynamic_cast<STableViewBase*>(Widget.Get()))
 		{
-			// A view's only child can be its header row.
-			EXPECT_EQ(View->GetChildren()->Num(), View->GetHeaderRow().IsValid() ? 1 : 0);
+			// A header row may still be there; it does not count as a row.
+			EXPECT_EQ(RowCount(*View), 0);
 		}
 		// The whole widget is dumped; the test needs only that the dump completes.
 		FWidgetTreeDump::Dump(Widget.ToSharedRef());
